The launcher test says that the password is never written down, but it looks only at the log of the last case, where the library has no context call and so gets no password. That check should cover the log of every launch the test makes.

Two situations are also missing: the context and the start both failing, with either library build, and the server, database and user changing between two launches. Failures should say clearly which case they belong to, and a library that cannot be installed should end the test at once.

The weak spot is the last line of `AnswersOfTheDocumentLibrary`. The loop removes `dms.log` at the start of each case, and `EXPECT_FALSE(calls().join(' ').contains("Sekret-9"))` runs only once, after the loop. It therefore reads whatever the last case left behind. That case uses `DmsLibBezKontekstu.dll`, and its expected calls are the single line `start without context`.

With those values the present check evaluates `QString("start without context").contains("Sekret-9")`. That is false whatever the launcher does with the password in the earlier cases. The exact comparison of `calls()` with `c.calls` does guard those earlier logs indirectly. The assertion that carries the message about the password, however, looks at the one log where the password has no reason to appear.

Moving the line into the loop body would repair this table, but any new test that launches would have to repeat it. It would also have to repeat the two `qputenv` calls, the removal of the log, the saved history length and the `mid` on `texts()`. I prefer a fixture method `launch(context, start)` that does all of this and returns a small `Launch` with `messages` and `calls`. The password check goes inside it, right after the launch whose log it judges. For a case that reaches the context call, the text searched is then the context line followed by the start line, which is where a leak would show.

The password itself is currently spelled out in `SetUp` and again in the check. If someone changed only one of them, the check would go on passing while searching for a value that no longer exists. I put it in a constant `kPassword` ahead of the class, because `SetUp` and `launch` both need it. The value stays `Sekret-9`, so the settings file gets the same content as before.

The second gap is the case in which both calls fail. The comment above the table describes a failed context that does not stop the start, and a failed start after a good context. Taken together, these rules mean that a failed context followed by a failed start gives the context message first and the start message second. That combination deserves a check, because a launcher that returned after its first message would still show the right thing whenever only one call fails.

I give this case a test of its own that runs over both builds with the answers `0` and `0`. It expects `{kContext, kStart}` in that order, and it expects the last log line to be `start without context`. For `DmsLib.dll` a context line precedes that one, and for `DmsLibBezKontekstu.dll` there is probably nothing before it. Checking the last line states what the two builds have in common, namely that the start is still attempted and has no context to pass on. I assert first that the log is not empty, since `last()` on an empty `QStringList` is not allowed.

The third gap concerns the values handed to the context call. `SetUp` fixes the server as `SRV01`, the database and the user number 12, so a launcher that kept the values of its first launch could go unnoticed. The new test launches once with those values, then sets `SRV02`, `BAZA02` and 7, and launches again. The second context line has to start with `context SRV02`, and its second and fourth fields have to be `BAZA02` and `7`.

I compare those three fields instead of the whole line. The login and the remaining numbers do not depend on what this test changes, and the table probably covers them already with full lines. The size checks before the indexing matter here: two calls in the log and at least four fields in the context line. Without them a missing context line would lead to an invalid index instead of a readable failure. The globals need no restoring at the end, because `SetUp` assigns all three again before each test of this fixture.

There is also a question of how failures read. Today the table streams `c.library << c.context << c.start` after each comparison, so the last case prints as `DmsLibBezKontekstu.dll11`, and the caption check inside the loop prints no case at all. A `SCOPED_TRACE` at the top of the loop body gives `DmsLibBezKontekstu.dll context 1 start 1` instead. It applies to everything inside the iteration, including the password check in `launch` and the loop over the message captions.

`install()` is called as a plain statement. It probably uses fatal assertions of its own, and in GoogleTest these return only from the helper, not from the test body. The case would then go on and launch with no library, or with the wrong one, and add misleading differences to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the installation fails. The new tests use the same form.

The helper has to keep the order of the old loop body. The environment is set before the launch, the log is removed before it, and the history length is read before it. `Launch` is built with braces, so its messages and calls are evaluated in order after the launch has returned. The comment about the log and the history moves along with the code it explains. The caption and button check stays in the table loop and still walks the whole history of the view, so nothing about it becomes looser.

What remains is to keep the descriptions true. The opening comment says that the fixture supplies the server, database and user before the launch, so I add that one test replaces them between two launches. The comment above the table gets a pointer to the separate test for two failures. The launcher itself does not change, and the new expectations follow from the rules already written in these comments. The point still to be confirmed by running them is that the launcher reads the three globals afresh at each launch, which it probably does.

@@ -3,7 +3,8 @@
  * messages shown with the calls the library wrote down. The environment steers the library: one
  * variable names its log file, the two others set its answers for the context and the start. The
  * fixture supplies server, database, user and password before the launch, and a test installs the
- * library it wants, so without that step the launcher finds none.
+ * library it wants, so without that step the launcher finds none. One test puts another server,
+ * database and user in their place between two launches.
  */
 #include "menu_fixture.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+const QString kPassword = QStringLiteral("Sekret-9");
+
 class LauncherTest : public MenuTest {
 protected:
     void SetUp() override
@@ -26,7 +29,7 @@
         GGG::SERWER = QStringLiteral("SRV01");
         GGG::BAZA = QStringLiteral("ZORDI");
         DANE_ID_UZYTKOWNIKA_NR = 12;
-        rt::ini::put(dir.filePath("admin_init.ini"), QStringLiteral("e-Deklaracje"), QStringLiteral("haslo"), QStringLiteral("Sekret-9"));
+        rt::ini::put(dir.filePath("admin_init.ini"), QStringLiteral("e-Deklaracje"), QStringLiteral("haslo"), kPassword);
         qputenv("DMSLIB_ZAPIS", dir.filePath("dms.log").toUtf8());
         qunsetenv("DMSLIB_KONTEKST");
         qunsetenv("DMSLIB_START");
@@ -55,6 +58,24 @@
             out << m.request.text;
         return out;
     }
+    struct Launch {
+        QStringList messages;
+        QStringList calls;
+    };
+    // Sets the answers of the library, launches, and gives back what this launch alone brought.
+    // The log is removed first so that only its own calls are read. The message history cannot be
+    // emptied in the same way, so its length is kept and the earlier messages are skipped.
+    Launch launch(const char *context, const char *start)
+    {
+        qputenv("DMSLIB_KONTEKST", context);
+        qputenv("DMSLIB_START", start);
+        QFile::remove(dir.filePath("dms.log"));
+        const auto before = view.messageHistory().size();
+        shell::Uruchom_eDeklaracje();
+        const Launch got{texts().mid(int(before)), calls()};
+        EXPECT_FALSE(got.calls.join(' ').contains(kPassword)) << "the password is never written down";
+        return got;
+    }
     // A log that cannot be opened gives an empty list, which is how the test without a library
     // sees that nothing was called.
     QStringList calls() const
@@ -76,6 +97,7 @@
     // A failed context brings its own message but does not stop the start, which then goes on
     // without context. The build lacking the context call behaves the same, only with no context
     // line in the log. A failed start after a good context gives the start message alone.
+    // A failed context followed by a failed start has a test of its own below.
     struct Case {
         const char *library, *context, *start;
         QStringList messages;
@@ -87,22 +109,44 @@
         {"DmsLibBezKontekstu.dll", "1", "1", {kContext}, {"start without context"}},
     };
     for (const Case &c : cases) {
-        install(QString::fromLatin1(c.library));
-        qputenv("DMSLIB_KONTEKST", c.context);
-        qputenv("DMSLIB_START", c.start);
-        // The log is removed for each case so that only its own calls are compared. The message
-        // history cannot be emptied in the same way, so its length is kept and the earlier
-        // messages are skipped.
-        QFile::remove(dir.filePath("dms.log"));
-        const auto before = view.messageHistory().size();
-        shell::Uruchom_eDeklaracje();
-        QStringList shown = texts().mid(int(before));
-        EXPECT_EQ(shown, c.messages) << c.library << c.context << c.start;
-        EXPECT_EQ(calls(), c.calls) << c.library << c.context << c.start;
+        SCOPED_TRACE(::testing::Message() << c.library << " context " << c.context << " start " << c.start);
+        ASSERT_NO_FATAL_FAILURE(install(QString::fromLatin1(c.library)));
+        const Launch got = launch(c.context, c.start);
+        EXPECT_EQ(got.messages, c.messages);
+        EXPECT_EQ(got.calls, c.calls);
         for (const auto &m : view.messageHistory())
             EXPECT_TRUE(m.request.caption.isEmpty() && m.request.buttons.size() <= 1);
     }
-    EXPECT_FALSE(calls().join(' ').contains("Sekret-9")) << "the password is never written down";
+}
+
+TEST_F(LauncherTest, FailedContextAndFailedStartGiveBothMessages)
+{
+    for (const char *library : {"DmsLib.dll", "DmsLibBezKontekstu.dll"}) {
+        SCOPED_TRACE(library);
+        ASSERT_NO_FATAL_FAILURE(install(QString::fromLatin1(library)));
+        const Launch got = launch("0", "0");
+        EXPECT_EQ(got.messages, (QStringList{kContext, kStart}));
+        ASSERT_FALSE(got.calls.isEmpty());
+        EXPECT_EQ(got.calls.last(), QStringLiteral("start without context"));
+    }
+}
+
+TEST_F(LauncherTest, ContextFollowsServerDatabaseAndUser)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("DmsLib.dll")));
+    launch("1", "1");
+    GGG::SERWER = QStringLiteral("SRV02");
+    GGG::BAZA = QStringLiteral("BAZA02");
+    DANE_ID_UZYTKOWNIKA_NR = 7;
+    const Launch got = launch("1", "1");
+    EXPECT_TRUE(got.messages.isEmpty());
+    ASSERT_EQ(got.calls.size(), 2);
+    // Only the fields that this test changes are compared: server, database and user number.
+    const QStringList fields = got.calls.first().split('|');
+    ASSERT_GE(fields.size(), 4);
+    EXPECT_EQ(fields[0], QStringLiteral("context SRV02"));
+    EXPECT_EQ(fields[1], QStringLiteral("BAZA02"));
+    EXPECT_EQ(fields[3], QStringLiteral("7"));
 }
 
 TEST_F(LauncherTest, MissingLibraryGivesOneMessage)
